The desktop application stand-in reports that its interface has loaded by connecting to the messaging socket once, right after ZADARIZIZO_APPS_LOADED_DELAY_MS. If nothing accepts connections at that moment, the report is lost without a trace, so a test whose listener comes up a little late has to guess a longer delay. Please let a test set ZADARIZIZO_APPS_LOADED_RETRY_MS, in milliseconds, so that a start which gets no connection keeps trying for about that long before it gives up. Without that setting, a start should still try once, as it does today. Describe the setting in the header comment.

When ZADARIZIZO_APPS_LOADED_DELAY_MS holds a usable number, main sleeps that long, calls veviraConnect once, and sends the AppsUILoaded frame only if the descriptor it gets is not negative. There is no else branch. A failed connection therefore ends in the same return 0 as a delivered report, and nothing tells a test which of the two happened.

The cause is that the single connection attempt is tied to one instant. veviraConnect returns -1 when the socket file does not exist yet and also when nobody is listening on it, and both conditions can clear up a moment later. The only control a test has today is the delay, and a longer delay also makes the report late in runs where the listener was ready from the beginning. How long to wait before reporting and how long to tolerate a missing listener are two separate questions, so they deserve two settings.

I considered retrying always, with a fixed window built in. That would alter existing runs: a start with no listener now finishes right after its delay, and a test that checks exactly this case would suddenly have a process lingering. Making the retry opt-in through ZADARIZIZO_APPS_LOADED_RETRY_MS avoids that. I also don't want to put the retry into veviraConnect, because that header is shared with other clients of the socket, and waiting is a choice that belongs to this program.

The new setting needs the same parsing as the delay: unset or empty means absent, the whole text must be a number, and the value must lie between 0 and 600000. Rather than write that twice, I move it into millisecondsFrom, which returns -1 for anything unusable. The delay keeps its rules exactly, since the checks on *end, the lower bound and the upper bound are the same ones. The upper bound gets a name, ZZ_DELAY_MAX_MS, because it now governs both settings. The sleep loop that resumes after EINTR likewise becomes pauseFor, because the retry needs it too.

The retry itself goes into connectWithin. It tries at once, and while it has no descriptor and some of the window remains, it pauses for 50 ms or for whatever is left, whichever is shorter, and tries again. I count the pauses instead of reading a clock. A connection to a local socket that nobody serves normally fails immediately, so the sum of the pauses is close enough to the real time, and the header comment says "about" for that reason. A step of 50 ms is short enough that a test barely notices it and long enough not to spin.

Take a delay of 100, a retry of 200 and a listener that appears 180 ms after the start. Under the present code the one attempt happens at about 100 ms, fails, and the report never arrives. With the retry, the attempts fall at about 100, 150 and 200 ms. The third one connects, the frame is sent, and the program returns 0. If the listener never appears, there are five attempts in all, the last at about 300 ms, and the program still returns 0 without having sent anything.

A window that is not a multiple of the step works as well: with a retry of 120 the pauses are 50, 50 and 20 ms, which gives four attempts. With the retry unset, empty, 0 or malformed such as "2s", connectWithin receives -1 or 0, its loop never runs, and there is exactly one attempt, as now. Setting only the retry has no effect, because main looks at it only when the delay is usable. That matches the rule that a start without the delay never reports.

Two limits are acceptable. The retry covers getting a connection, not a send that fails afterwards, because repeating a frame that may have been partly delivered could produce a duplicate report. Also, veviraConnect returns the same -1 for a socket path that is too long, so such a misconfigured run uses up its whole window before giving up. With both settings at their maximum, a start can live for about twenty minutes, which only happens if a test asks for it.

The header comment has to change along with the code. It says that every start reports for itself, but it does not mention that a report can be lost, and a test author needs to know this to see why the second setting exists. I add the one-attempt rule there, together with the new variable and its range.

A test should pin down three cases. A listener opened after the delay but well inside the retry window receives one AppsUILoaded frame. The same late listener without the retry setting receives nothing. A start whose listener never appears still exits with 0 once the window has passed. The first case should leave a generous margin between the listener's arrival and the end of the window, so that a slow machine does not make it fail.

@@ -13,6 +13,10 @@
  * the stand-in messaging library's socket (testbed/vevira/VeviraFrames.h).
  * Unset: it never does. Starting it again while an earlier start is still
  * reporting is fine: every start reports for itself.
+ * The connection for it is tried once, and without one the report is lost.
+ * With ZADARIZIZO_APPS_LOADED_RETRY_MS set as well (milliseconds, 0 to
+ * 600000), a start that gets no connection after the delay tries again for
+ * about that long before it gives up.
  *
  *   Zadarizizo --version    prints the version and exits 0 */
 
@@ -31,6 +35,11 @@
 #ifndef ZZ_APP_VERSION
 #define ZZ_APP_VERSION "0"
 #endif
+
+/* The longest delay or retry time taken from the environment. */
+#define ZZ_DELAY_MAX_MS 600000L
+/* The pause between two tries to reach the installer. */
+#define ZZ_RETRY_STEP_MS 50L
 
 /* Appends (at most 64 KiB of) the product file of this start to the record. */
 static void recordProductInfo(const char* root, const char* source) {
@@ -56,6 +65,35 @@
   close(out);
 }
 
+/* The milliseconds in the environment variable `name`; -1 when it is unset,
+ * empty, not a number or outside 0 to ZZ_DELAY_MAX_MS. */
+static long millisecondsFrom(const char* name) {
+  const char* text = getenv(name);
+  if (!text || !*text) return -1;
+  char* end = NULL;
+  const long ms = strtol(text, &end, 10);
+  return *end == '\0' && ms >= 0 && ms <= ZZ_DELAY_MAX_MS ? ms : -1;
+}
+
+static void pauseFor(long ms) {
+  struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+/* A socket connected to the installer: tried at once, then after each pause
+ * until the pauses add up to `waitMs` (0 or less: no second try). Or -1. */
+static int connectWithin(long waitMs) {
+  int fd = veviraConnect();
+  while (fd < 0 && waitMs > 0) {
+    const long step = waitMs < ZZ_RETRY_STEP_MS ? waitMs : ZZ_RETRY_STEP_MS;
+    pauseFor(step);
+    waitMs -= step;
+    fd = veviraConnect();
+  }
+  return fd;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--version") == 0) {
     printf("%s\n", ZZ_APP_VERSION);
@@ -74,20 +112,14 @@
     if (strncmp(argv[i], "--inputXmlPath=", 15) == 0) recordProductInfo(root, argv[i] + 15);
   }
 
-  const char* delay = getenv("ZADARIZIZO_APPS_LOADED_DELAY_MS");
-  if (delay && *delay) {
-    char* end = NULL;
-    long ms = strtol(delay, &end, 10);
-    if (*end == '\0' && ms >= 0 && ms <= 600000) {
-      struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
-      while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-      }
-      int socketFd = veviraConnect();
-      if (socketFd >= 0) {
-        veviraFrameSend(socketFd, "Zadarizizo", "BFDI",
-                        "vevira.SuiteMessage.any.vivo.app.AppsUILoaded", "");
-        close(socketFd);
-      }
+  const long delayMs = millisecondsFrom("ZADARIZIZO_APPS_LOADED_DELAY_MS");
+  if (delayMs >= 0) {
+    pauseFor(delayMs);
+    int socketFd = connectWithin(millisecondsFrom("ZADARIZIZO_APPS_LOADED_RETRY_MS"));
+    if (socketFd >= 0) {
+      veviraFrameSend(socketFd, "Zadarizizo", "BFDI",
+                      "vevira.SuiteMessage.any.vivo.app.AppsUILoaded", "");
+      close(socketFd);
     }
   }
   return 0;
